When a command refuses a mistyped option, the message names only what was typed. When it refuses a mistyped word for an option such as `--format`, it lists the accepted words and leaves the user to find the slip. Please have both messages also propose the accepted option or word that the user most likely meant, when one is close enough. Swapped letters, a wrong case and a single dash in place of two should be recognised. Input that resembles nothing accepted should keep today's message. What is accepted or refused must not change.

Both refusals happen where the accepted spellings are already at hand. In the constructor, the loop over `specs` compares each `name` and `alias` with the typed name. If nothing matches, it throws `unknown option` followed by that name. In `choice`, the loop over `words` builds `list` while it looks for an exact match, and the error then prints the list and the rejected text. Neither place uses what it knows to say which entry the user probably wanted.

The need is clearest for options, because that message does not even mention the alternatives. If `--chart` is among the specs and someone types `--chrat`, the present text is `unknown option --chrat`, and the user has to find the usage and compare by eye. The `choice` message is better, but `--video` takes its words from a list of names that the render command supplies. If that list is long, a slip of one letter is tedious to spot.

I want to change the message only. Accepting a near match silently would be shorter to use, but it would let a typo select a different output format or option without the user noticing. So the comparisons that decide acceptance stay exact, `UsageError` is still the exception, and the proposal is appended to the end of the existing text. Anything that looks for the present wording at the start of the message still finds it there.

For the measure I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one typo. The swap matters because the words here are short. Without it, `cvs` would be two typos away from `csv`, and a limit loose enough to permit two in three letters would propose almost anything. With it, `cvs` is one typo away. Comparing only by common prefix would be simpler, but it would miss a wrong first letter and swaps near the start of the word.

The limit is one typo per three characters of the longer of the two words, rounded down. For `--chrat` against `--chart` the compared parts are five characters long, so one typo is allowed, and the swap is exactly one. The message becomes `unknown option --chrat; did you mean --chart?`. Measuring the longer word also helps with truncated input: `--form` against `--format` needs two insertions, and six characters allow two. One-letter aliases get a limit of zero, so an unknown `-x` is never answered with an unrelated `-o`.

Before comparing, I drop the leading dashes, cut the text at the first equals sign and convert it to lower case. Dropping dashes makes `-chart` identical to `--chart` for this purpose. The cut is needed because a single-dash argument such as `-chart=3` reaches the error with its value still attached. The message keeps the full typed text and gives `unknown option -chart=3; did you mean --chart?`. Lower case handles `PNG`, which differs from `png` in all three letters and would otherwise be far outside the limit.

The same function serves both places. For the words `png`, `svg` and `pdf`, which the render command passes for `--format`, typing `PNG` today gives `--format takes one of png, svg, pdf, not 'PNG'`. After the change the same text ends with `; did you mean png?`. Typing `jpeg` gives the present message unchanged, because `png` is two typos away and four characters allow one. The preparation meant for options does no harm to words, since it only affects the comparison and not the text that is printed.

Aliases belong among the candidates as well as full names. Someone who types `-o=plot.svg` where `-o` is a declared alias should be pointed to `-o`, which is the form they were trying to use. The specs may leave `alias` empty, so those entries are skipped when I collect the candidates. I collect them only after the lookup has failed, so a valid command line does no extra work. If two candidates are equally close, the first one listed wins, which makes the result predictable.

Empty input needs a moment's thought. An empty word, or text that consists only of dashes, has nothing left to compare. Its distance to a candidate is then the candidate's whole length, which is always more than a third of it, so no proposal appears. The character conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a typed argument can contain any byte.

Tests should pin down the full text for a swapped pair, a single dash, a single dash with an attached value, and a word in the wrong case. They should also check that a distant option and a distant word keep the present messages exactly, because an unhelpful proposal is worse than none. A last case should confirm that a near match is still refused with `UsageError`, both in the constructor and in `choice`.

@@ -3,15 +3,69 @@
  * constructor, and the accessors then answer from those three containers. Unknown options and
  * missing values are refused during that pass, while ranges, word lists and file counts are
  * checked when a command asks for them. Results are stored under the option's full name, so a
- * lookup by alias finds nothing.
+ * lookup by alias finds nothing. When a refused option or word is close to an accepted one, the
+ * message proposes that one, but a near match is never accepted in its place.
  */
 #include "datatool/args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "datatool/tool.h"
 
 namespace cv::datatool {
+
+namespace {
+
+// The part of an argument that is compared for a proposal: "--chart", "-Chart" and "-chart=3" all
+// give "chart".
+std::string BareWord(const std::string& text) {
+  const size_t start = text.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = text.substr(start, text.find('=', start) - start);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// How many typos turn a into b: a character too many, missing or wrong, or two neighbours swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // Three rows of the usual distance table; a swap looks back two rows.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message that proposes the closest accepted spelling, or nothing when none
+// is close. One typo is allowed per three characters; the first of equally close ones wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& accepted) {
+  const std::string word = BareWord(typed);
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const std::string& candidate : accepted) {
+    const std::string other = BareWord(candidate);
+    const size_t typos = CountTypos(word, other);
+    if (typos > std::max(word.size(), other.size()) / 3) continue;
+    if (best && typos >= fewest) continue;
+    best = &candidate;
+    fewest = typos;
+  }
+  return best ? "; did you mean " + *best + "?" : "";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
   bool optionsEnded = false;
@@ -36,7 +90,15 @@
     const OptionSpec* known = nullptr;
     for (const OptionSpec& s : specs)
       if (s.name == name || (!s.alias.empty() && s.alias == name)) known = &s;
-    if (!known) throw UsageError("unknown option " + name);
+    if (!known) {
+      // A single-dash argument such as "-chart=3" arrives here with its value still attached.
+      std::vector<std::string> accepted;
+      for (const OptionSpec& s : specs) {
+        accepted.push_back(s.name);
+        if (!s.alias.empty()) accepted.push_back(s.alias);
+      }
+      throw UsageError("unknown option " + name + DidYouMean(name, accepted));
+    }
     if (!known->takesValue) {
       if (inlineValue) throw UsageError(known->name + " takes no value");
       flags_.insert(known->name);
@@ -80,7 +142,7 @@
     if (w == *text) return text;
     list += (list.empty() ? "" : ", ") + w;
   }
-  throw UsageError(name + " takes one of " + list + ", not '" + *text + "'");
+  throw UsageError(name + " takes one of " + list + ", not '" + *text + "'" + DidYouMean(*text, words));
 }
 
 void Args::RequireFiles(size_t lo, size_t hi, const std::string& what) const {
